Looking up a setting compares names line by line from the top of the INI file, so each read costs more the longer the file is and the lower its key sits. Listing a section's keys and adding a new key are worse: they search for the section's end again for every line they pass. The file is already kept parsed, so these lookups should no longer walk its lines. Results must stay as they are: case-insensitive names, repeated sections, first match wins, file order and the exact bytes written.

The parsed Profile keeps its lines as one flat list, and every question about names is answered by walking that list. findSection goes from line 0 until a header matches. findKey does the same and then walks the lines of each matching section as well. Each comparison is a case-insensitive QString compare, so a key near the bottom of a long file pays for every header above it, and a key that is missing pays for the whole file.

Two loops are worse than linear. ReadSchlüssel and the branch of profileWrite that adds a key both use sectionEnd as the loop condition, so it runs again for every line. In a section with 1000 lines below its header, the condition is evaluated 1001 times, and each evaluation walks those 1000 lines, which makes about a million line checks. ReadSchlüssel also runs a case-insensitive names.contains for each key it meets, which is a second quadratic factor.

This matters because the lookups are frequent. The settings code reads each value with its own ReadString call on IniFile(), and the configuration form writes its values key by key. Parsing once and keeping the result removes the decoding cost, but it leaves this search cost on every call. The natural place for the remaining work is the moment when the Profile is built, since its lines do not change after that.

The smallest repair would be to store the result of sectionEnd in a local variable before the two loops. That removes the worst factor, but each read still scans headers from the top and keys one after another. I prefer to record in one pass what all the lookups ask for: where each section name begins and ends, where a new line belongs, and which line holds each key. The walking functions then become plain lookups.

The matching rule has to survive exactly. Today `same` is QString::compare with Qt::CaseInsensitive giving 0. A QHash would need a folded key, and QString::toCaseFolded may expand some characters that the comparison treats one by one, such as the German sharp s. That could make two names equal that differ today. A std::map whose ordering is that same compare call, tested for less than 0, treats two names as equal exactly when compare gives 0. Lookups are then logarithmic instead of constant, which is ample for an INI file.

A section name can occur more than once, and the present code treats that case in two ways. Reading and listing keys covers every section of the name, while deleting the section and adding a key work on the first one only. I therefore give each name one SectionEntry. Its header, last and end describe the first section of that name, and its keys and keyLines gather from all of them. A firstBlock flag in buildIndex keeps the two apart.

First match wins falls out of emplace, which leaves an existing element alone. For a key that occurs twice, whether within one section or across two sections of the same name, keyLines keeps the earlier line index. That is the line findKey returns today, because it searches in file order. The same emplace call tells whether the name is new, and only then is it appended to keys, so the list keeps file order and the spelling of the first occurrence.

Take a file with eight lines: `[A]`, `a=1`, a blank line, `[B]`, `b=2`, `[a]`, `c=3` and `a=9`. Asking for section `A` and key `C` today checks line 1 in the first section, then passes the headers at lines 3 and 5, matches line 5 and returns 6. Under the new code the entry for `A` has header 0, last 1, end 3, the keys `a` and `c`, and keyLines with `a` at 1 and `c` at 6. The lookup returns 6 as well, and key `a` still gives line 1, not line 7.

Adding a key `d` to section `A` of that file shows the write side. Today the loop visits lines 1 and 2, skips the blank one and leaves last at 1, so pos is the next offset of line 1. The stored last is also 1, so the new line goes between `a=1` and the blank line, as before. For a section with nothing but blank lines, last stays at the header, which matches the present start value of the loop.

Deleting the section uses header and end. In the example end is 3, so the bytes from `[A]` up to the start of `[B]` go, and the later `[a]` section stays. When the first section of the name is also the last in the file, end equals the number of lines and the existing expression falls back to p.bytes.size(). buildIndex gets this without a special case, because every line of the first block moves end to one past itself.

Some inputs need a check of their own. Lines before the first header belong to no section; findKey never reaches them now, and buildIndex skips them while current is below 0. A default Profile has no lines, so both of its new members are empty, findSection gives null, findKey gives -1, and both listings come back empty. A header with an empty name, or a key line that begins with `=`, simply uses the empty text as its name, and the map accepts it like any other.

findSection now returns a pointer to the entry instead of a line index, so profileWrite tests for null where it tested for a negative number. The pointer goes into the Profile that `kept` holds, and `kept` lives for the whole try block, so it cannot dangle there. ReadSchlüssel has the same guarantee and returns a copy of the list. sectionEnd and `same` lose their last uses in these places, so neither has a reason to stay.

The cost moves to construction. Each parsed Profile now also fills two levels of maps, with a few comparisons for each header and key line. This probably stays small next to decoding and trimming the same lines. Profiles are probably also rebuilt after each write, so a series of writes pays for the index each time, yet the quadratic loop it replaces ran once for each added key. The names in the maps and lists are implicitly shared QStrings, so their text is not duplicated.

A test should pin behaviour, since speed is hard to assert reliably. The eight-line file above is a good base: ReadAbschnitte gives `A` and `B`, ReadSchlüssel for `a` gives `a` and `c`, and reading `a` gives 1. After that, the exact bytes should be compared once a key has been added to `A`, and again once section `A` has been cleared, with the later `[a]` section still in place. A file whose only section is followed by blank lines would cover the case where last stays at the header.

@@ -25,6 +25,7 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QStringDecoder>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <time.h>
@@ -50,6 +51,25 @@
     QString value; // key value, blanks and matching quotes removed
 };
 
+// Section and key names match without regard to case.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+using NameMap = std::map<QString, qsizetype, NameLess>;
+
+// One section name. Sections with the same name share one entry: header, last and end describe the
+// first of them, while the keys come from all of them.
+struct SectionEntry {
+    QString name;         // as the first header spells it
+    qsizetype header = 0; // index of the first header's line
+    qsizetype last = 0;   // index of the last line that is not blank, at least the header
+    qsizetype end = 0;    // index of the next header's line, or the number of lines
+    QStringList keys;     // the key names in file order, each once
+    NameMap keyLines;     // key name to the index of the first line that holds it
+};
+
 // The file as bytes and lines.
 struct Profile {
     QByteArray bytes;
@@ -61,11 +81,16 @@
     // or one without any LF, keeps "\n".
     QByteArray eol = "\n";
     QList<Line> lines;
+    QList<SectionEntry> sections; // in the file order of their first headers
+    NameMap sectionIndex;         // section name to its position in sections
 
     // A default Profile has exists false and no lines; it stands for a file that is missing or
     // unreadable.
     Profile() = default;
-    explicit Profile(const QByteArray& content) { load(content); }
+    explicit Profile(const QByteArray& content) {
+        load(content);
+        buildIndex();
+    }
 
     void load(const QByteArray& content) {
         exists = true;
@@ -128,37 +153,49 @@
         }
     }
 
-    // Section and key names match without regard to case.
-    static bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
     static bool isKey(const Line& l) { return l.kind == Line::Key || l.kind == Line::Other; }
 
-    // The index of the first header of the section, or -1.
-    qsizetype findSection(const QString& section) const {
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            if (lines[i].kind == Line::Section && same(lines[i].name, section))
-                return i;
-        return -1;
-    }
-    // The index of the next header after the one at `header`, or the number of lines.
-    qsizetype sectionEnd(qsizetype header) const {
-        qsizetype i = header + 1;
-        while (i < lines.size() && lines[i].kind != Line::Section)
-            ++i;
-        return i;
+    // Fills sections and sectionIndex in one pass over the lines.
+    void buildIndex() {
+        qsizetype current = -1;  // position in sections; -1 before the first header
+        bool firstBlock = false; // whether the lines belong to the first section of that name
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const Line& l = lines.at(i);
+            if (l.kind == Line::Section) {
+                const auto [known, added] = sectionIndex.emplace(l.name, sections.size());
+                current = known->second;
+                firstBlock = added;
+                if (added)
+                    sections.append(SectionEntry{l.name, i, i, i + 1, {}, {}});
+                continue;
+            }
+            if (current < 0)
+                continue;
+            SectionEntry& entry = sections[current];
+            if (firstBlock) {
+                entry.end = i + 1;
+                if (l.kind != Line::Blank)
+                    entry.last = i;
+            }
+            // emplace keeps the line of a name that is already there, so the first one wins.
+            if (isKey(l) && entry.keyLines.emplace(l.name, i).second)
+                entry.keys.append(l.name);
+        }
+    }
+
+    // The entry of the section name, or null.
+    const SectionEntry* findSection(const QString& section) const {
+        const auto it = sectionIndex.find(section);
+        return it == sectionIndex.end() ? nullptr : &sections.at(it->second);
     }
     // The index of the key's line in the first section of that name that holds it, or -1.
     qsizetype findKey(const QString& section, const QString& key) const {
-        // Sections with the same name are searched in file order. A key found only in a later
-        // duplicate section is found there, and writes change it there.
-        for (qsizetype h = 0; h < lines.size(); ++h) {
-            if (lines[h].kind != Line::Section || !same(lines[h].name, section))
-                continue;
-            const qsizetype end = sectionEnd(h);
-            for (qsizetype i = h + 1; i < end; ++i)
-                if (isKey(lines[i]) && same(lines[i].name, key))
-                    return i;
-        }
-        return -1;
+        // A key found only in a later duplicate section is found there, and writes change it there.
+        const SectionEntry* const entry = findSection(section);
+        if (!entry)
+            return -1;
+        const auto it = entry->keyLines.find(key);
+        return it == entry->keyLines.end() ? -1 : it->second;
     }
 
     // The file with the bytes [from, to) replaced.
@@ -292,16 +329,15 @@
     try {
         const std::shared_ptr<const Profile> kept = ReadProfile(path);
         const Profile& p = *kept;
-        const qsizetype header = p.findSection(section);
+        const SectionEntry* const entry = p.findSection(section);
         if (!key) {
             // Deleting a section that is not there writes nothing.
-            if (header < 0)
+            if (!entry)
                 return;
-            const qsizetype end = p.sectionEnd(header);
             // Removes everything from the first header of that name up to the next header or the
             // file end, comments and blank lines included. Later sections with the same name stay.
-            const qsizetype to = end < p.lines.size() ? p.lines[end].begin : p.bytes.size();
-            saveBytes(path, p.spliced(p.lines[header].begin, to, QByteArray()));
+            const qsizetype to = entry->end < p.lines.size() ? p.lines[entry->end].begin : p.bytes.size();
+            saveBytes(path, p.spliced(p.lines[entry->header].begin, to, QByteArray()));
             return;
         }
         const qsizetype at = p.findKey(section, *key);
@@ -319,16 +355,12 @@
             return;
         }
         const QByteArray keyLine = p.encode(*key + QLatin1Char('=') + *value) + p.eol;
-        if (header >= 0) {
+        if (entry) {
             // After the section's last line that is not blank, so that blank separator lines stay below it.
-            qsizetype last = header;
             // With a header, then a=1, a blank line and the next header, the new line goes after
             // a=1, so the blank line stays above the next section. An empty section gets the line
             // right after its header.
-            for (qsizetype i = header + 1; i < p.sectionEnd(header); ++i)
-                if (p.lines[i].kind != Line::Blank)
-                    last = i;
-            const qsizetype pos = p.lines[last].next;
+            const qsizetype pos = p.lines[entry->last].next;
             // When that line is the file's last and has no line end, eolBefore adds one first.
             saveBytes(path, p.spliced(pos, pos, p.eolBefore(pos) + keyLine));
             return;
@@ -485,25 +517,16 @@
     const std::shared_ptr<const Profile> kept = ReadProfile(m_path);
     const Profile& p = *kept;
     QStringList names;
-    for (const Line& l : p.lines)
-        if (l.kind == Line::Section && !names.contains(l.name, Qt::CaseInsensitive))
-            names.append(l.name);
+    for (const SectionEntry& entry : p.sections)
+        names.append(entry.name);
     return names;
 }
 
 QStringList avbINIacc::ReadSchlüssel(const QString& section) const {
     const std::shared_ptr<const Profile> kept = ReadProfile(m_path);
-    const Profile& p = *kept;
-    QStringList names;
     // Keys from every section with that name are gathered, Other lines included.
-    for (qsizetype h = 0; h < p.lines.size(); ++h) {
-        if (p.lines[h].kind != Line::Section || !Profile::same(p.lines[h].name, section))
-            continue;
-        for (qsizetype i = h + 1; i < p.sectionEnd(h); ++i)
-            if (Profile::isKey(p.lines[i]) && !names.contains(p.lines[i].name, Qt::CaseInsensitive))
-                names.append(p.lines[i].name);
-    }
-    return names;
+    const SectionEntry* const entry = kept->findSection(section);
+    return entry ? entry->keys : QStringList();
 }
 
 QString avbINIacc::readRaw(const QString& section, const QString& key, const QString& defaultText) {
